The notification edit tests check the message column only for a rule with several codes, so a wrong display text for a single code would go unnoticed. They also do not follow an "all" selection from the check list into a rule and back. Cover the single-code text, and for every notification class cover the "all" selection through that round trip, since the dialog depends on both.

The message column check builds a rule from two codes, 41 and 43, and expects "W - Clock Supervisor Warning...". That pins the suffix for several codes, but says nothing about when the suffix must be absent. If the display text always ended in "...", this expectation would still hold. `SetDisplayText` is documented to append "..." only when there are several codes, so the missing half of the rule is the single code.

The second gap lies between the two halves of the dialog. `TCodeCheckList` reports only the "all" code when its first row is checked, and `BuildEmailRule` has to accept that negative code and turn it into a rule whose text makes sense in the list. When the rule is changed later, its codes go back into a check list through `CheckCodes`. The check on `all` just before the rule test looks at the check list alone, so it does not show that such a selection survives the trip through a rule.

For the single code I copy the good form, reduce `Codes` to 41 and expect "W - Clock Supervisor Warning" with nothing after it. The copy matters because `form` is still used afterwards, when its `SourceChoice` is set to 0, and its two codes should stay as they are. With the input {41, 43} the expected text remains "W - Clock Supervisor Warning..."; with {41}, which the message check leaves out today, the suffix has to be gone.

For the "all" selection I loop over the four values of `TNotifyClass` in a separate test, because each class has its own catalogue and its own negative code. I take the expected code and text from `Row(0)` instead of writing out four captions. This test is about carrying the selection through, and a reworded caption should not break it. For `ncSW`, for instance, toggling row 0 has to produce a rule whose only code is the one in `Row(0)`, and its message column has to equal that row's text without a suffix. `IsAllCode` confirms that the row really is an "all" entry, so the comparison cannot pass on an ordinary code. The alternative of passing literal negative codes straight to `BuildEmailRule` would bypass `CheckedCodes`, which is the link I want to exercise.

The way back uses a fresh `TCodeCheckList` built from the rule's own `NotifyClass`, so a rule that loses its class also fails. Every row has to be checked, not just the first, and `CheckedCodes` has to return the rule's codes again. Since four classes run through the same body, a trace with the class ordinal tells which one failed. I assert an empty `Error` before dereferencing `Rule`, because the rule is empty on error. The form leaves `Lines` empty; additional text is probably optional, as no documented refusal concerns its absence. Only the tests need to change, since these expectations follow from the documented behaviour of the existing functions.

@@ -39,6 +39,33 @@
   EXPECT_TRUE(all.Checked(all.Count() - 1));
 }
 
+TEST(NotificationEditRulesTest, TheAllRowOfEveryClassSurvivesARule) {
+  for (const TNotifyClass notifyClass : {TNotifyClass::ncErrorWarning, TNotifyClass::ncInfo,
+                                         TNotifyClass::ncHW, TNotifyClass::ncSW}) {
+    SCOPED_TRACE(static_cast<int>(notifyClass));
+    TCodeCheckList list(notifyClass);
+    EXPECT_TRUE(IsAllCode(list.Row(0).Code));
+    list.Toggle(0);
+    TEmailRuleForm form;
+    form.Address = "ops@lab.example";
+    form.NotifyClass = list.Class();
+    form.Codes = list.CheckedCodes();
+    const TEmailRuleResult result = BuildEmailRule(form, kSessions);
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.Rule->Codes, std::vector<int>{list.Row(0).Code});
+    // The all code is one code, so its text stands without "...".
+    EXPECT_EQ(EmailRuleRowOf(*result.Rule, kSessions).Message, list.Row(0).Text);
+    // Opening the rule again checks every row of its class.
+    TCodeCheckList reopened(result.Rule->NotifyClass);
+    ASSERT_EQ(reopened.Count(), list.Count());
+    reopened.CheckCodes(result.Rule->Codes);
+    for (std::size_t row = 0; row < reopened.Count(); ++row) {
+      EXPECT_TRUE(reopened.Checked(row)) << row;
+    }
+    EXPECT_EQ(reopened.CheckedCodes(), result.Rule->Codes);
+  }
+}
+
 TEST(NotificationEditRulesTest, AddBuildsARuleOrNamesWhatIsMissing) {
   TEmailRuleForm form;
   form.Address = "ops@lab.example; boss@lab.example";
@@ -59,6 +86,12 @@
   // lines are joined with '/'.
   EXPECT_EQ(row.Message, "W - Clock Supervisor Warning...");
   EXPECT_EQ(row.Additional, "Call/Room 12");
+  // A single code shows its catalogue text without "...".
+  TEmailRuleForm single = form;
+  single.Codes = {41};
+  const TEmailRuleResult one = BuildEmailRule(single, kSessions);
+  ASSERT_EQ(one.Error, "");
+  EXPECT_EQ(EmailRuleRowOf(*one.Rule, kSessions).Message, "W - Clock Supervisor Warning");
   form.SourceChoice = 0;
   EXPECT_EQ(EmailRuleRowOf(*BuildEmailRule(form, kSessions).Rule, kSessions).Source, "All");
 
